The engraved-page note tests spell out the same sequence three times: recognise an image file, keep the error text, and score the notes against the piece's truth. The clef-wiping test also builds the image and note-truth paths by hand, although the parameterised test gets both from the shared page loader. Its loop further mixes preparing the page with checking the result. Please remove that repetition, so that a change to how a page is recognised and scored is made once and each test reads as what it checks. Test names, thresholds, checks and failure messages must stay as they are.

The parameterised test F1AsKnown declares a notes vector and an error string, calls RecognizeNotesOfFiles on page.image, and passes the notes with the loaded truth to notetest::ScoreNotes. TheKeySignatureAfterAClefNotReadIsStillRead does the same for the whole page, and once more for each wiped page inside its loop. The third round is harder to recognise, because the recognition sits in a lambda given to RecogniseAsFile while the scoring happens two statements later, inside EXPECT_GE. These are three copies of one operation: an image file and a truth go in, and a score or an error message comes out.

The clef test has a second repetition. It takes truth["image"].text and joins it to the parent folder of truthFile, and it writes out satb-chorale.notes.tsv itself. LoadEngravedPage already derives both from the truth file, and F1AsKnown uses it. If the naming of the note files changes, the loader and this test both have to be updated.

I put the common operation into one function, ScoreImageFile, which takes the image file and the truth, fills a NoteScore, and returns false with the message in error when recognition fails. That is the same contract as RecognizeNotesOfFiles, so the callers keep their ASSERT_TRUE with the error streamed after it. The function also fits inside the RecogniseAsFile lambda, which has to return something usable as a bool.

I consider putting the assertions into the function and decide against it. A fatal googletest assertion returns only from the function it stands in, so every caller would need a further check before using the score. Such a function would also have to return void, which does not suit RecogniseAsFile. Returning a testing::AssertionResult would carry the message for the direct calls, but RecogniseAsFile reduces its callback's answer to a plain bool, and the text would be lost there. A bool with an error string serves all three places in the same way.

The score is handed back as a NoteScore and not as a bare F1, because F1AsKnown prints precision and recall beside F1. The clef test only needs whole.F1() and score.F1(). On failure the score keeps its defaults, which does no harm, since each caller asserts on the returned bool before it reads the score.

The rest of the loop body prepares a page: it loads page 1 of the image, goes through c.staves, and wipes the first clef box of each staff while keeping the staff lines. I move this into LoadWithoutClefs, which returns an optional image. It is called from one place only, so it removes no copy, but it leaves the loop with three clear steps: prepare the page, score it, compare it. An unreadable file gives an empty optional, and the existing ASSERT_TRUE(image.has_value()) still reports it. The function checks for that itself before wiping, because it dereferences the image.

For the paths, take satb-chorale.300dpi.truth.json. Today the test joins the name under "image" to the pages folder and adds the literal satb-chorale.notes.tsv. With LoadEngravedPage the stem is satb-chorale.300dpi, the part before its first dot is satb-chorale, and the notes file becomes satb-chorale.notes.tsv in the same folder. The image path is built from the same field and the same parent folder, so both paths are what they are now. The test still needs the parsed truth for the staves and their clef boxes, so it keeps its own LoadTruth call and the small JSON file is parsed twice. I accept that, because the alternative is to extend EngravedPage, which is shared with other code.

For the scoring, take the case "both systems" with staves {1, 5}. Today the loop wipes the first clef of the staves at indices 1 and 5 and compares the F1 of the result with wholeF1 - 0.001. Afterwards the same two indices go to LoadWithoutClefs, and the limit is whole.F1() - 0.001. Suppose the whole page scores 1.0, and a wiped page has 200 truth notes and 200 recognised notes of which 199 match. Its F1 is 0.995, which lies below the limit of 0.999, so the check fails before and after alike. The message is still the case name.

One order changes slightly. In F1AsKnown the truth notes are now loaded before recognition runs, because they are an argument of the call. Loading them only reads the notes file, which the test has already found to exist, so the score cannot depend on that order. In the clef test the truth is already loaded first, and error is still one string shared by the whole page and the cases.

No new test is needed, because the operation being gathered is exactly what these tests exercise. What has to hold is that F1AsKnown still compares each page with its kKnownF1 entry through ExpectKnownF1, and that both clef cases still run with their tolerance of 0.001. Both functions go into the anonymous namespace beside the tests, since only these tests need them, and the shared scoring header stays as it is.

@@ -470,6 +470,18 @@
     {"whole-chord-stacks.400dpi", 1.000},
 };
 
+// Recognises an image file and scores its notes against the truth; false
+// with a message when nothing was recognised.
+bool ScoreImageFile(const fs::path& imageFile, const std::vector<ListedNote>& truth, notetest::NoteScore& score,
+                    std::string& error)
+{
+  std::vector<ListedNote> notes;
+  if (!RecognizeNotesOfFiles({imageFile}, notes, error))
+    return false;
+  score = notetest::ScoreNotes(notes, truth);
+  return true;
+}
+
 class EngravedNotes : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(EngravedNotes, F1AsKnown)
@@ -479,10 +491,9 @@
   const std::string& stem = page.stem;
   if (!fs::exists(page.notesFile))
     GTEST_SKIP() << stem << " has no music";
-  std::vector<ListedNote> notes;
+  notetest::NoteScore score;
   std::string error;
-  ASSERT_TRUE(RecognizeNotesOfFiles({page.image}, notes, error)) << error;
-  const notetest::NoteScore score = notetest::ScoreNotes(notes, notetest::LoadNoteTruth(page.notesFile));
+  ASSERT_TRUE(ScoreImageFile(page.image, notetest::LoadNoteTruth(page.notesFile), score, error)) << error;
   std::cout << std::fixed << std::setprecision(3) << "F1 " << stem << " P " << score.Precision() << " R "
             << score.Recall() << " F1 " << score.F1() << "\n";
   notetest::ExpectKnownF1(kKnownF1, stem, score.F1());
@@ -490,6 +501,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EngravedNotes, ::testing::ValuesIn(pagetest::TruthFiles()),
                          pagetest::TruthTestName);
+
+// The first page of an image file with the first clef of the staves at the
+// given indices wiped out, staff lines kept; empty when it cannot be read.
+std::optional<kv::Image> LoadWithoutClefs(const fs::path& imageFile, const pagetest::Json& staves,
+                                          const std::vector<int>& indices)
+{
+  kv::ImagingErrorList errors;
+  std::optional<kv::Image> image = kv::LoadImagePage(imageFile, 1, errors);
+  if (!image)
+    return std::nullopt;
+  for (int index : indices) {
+    const pagetest::Json& staff = staves[size_t(index)];
+    notetest::WipeKeepingLines(*image, staff, staff["clefs"][0]["box"]);
+  }
+  return image;
+}
 
 // satb-chorale with the alto's clef wiped out, staff lines kept: on the
 // first system only, or on both. Its key signature is still read, with the
@@ -501,13 +528,12 @@
   const fs::path truthFile = kvtest::FixturePath("pages") / "satb-chorale.300dpi.truth.json";
   pagetest::Json truth;
   ASSERT_TRUE(pagetest::LoadTruth(truthFile, truth));
-  const fs::path imageFile = truthFile.parent_path() / truth["image"].text;
-  const std::vector<ListedNote> want =
-      notetest::LoadNoteTruth(truthFile.parent_path() / "satb-chorale.notes.tsv");
-  std::vector<ListedNote> whole;
+  notetest::EngravedPage page;
+  ASSERT_TRUE(notetest::LoadEngravedPage(truthFile, page));
+  const std::vector<ListedNote> want = notetest::LoadNoteTruth(page.notesFile);
+  notetest::NoteScore whole;
   std::string error;
-  ASSERT_TRUE(RecognizeNotesOfFiles({imageFile}, whole, error)) << error;
-  const double wholeF1 = notetest::ScoreNotes(whole, want).F1();
+  ASSERT_TRUE(ScoreImageFile(page.image, want, whole, error)) << error;
 
   struct Case {
     const char* name;
@@ -515,18 +541,14 @@
   };
   const std::vector<Case> cases = {{"first system", {1}}, {"both systems", {1, 5}}};
   for (const Case& c : cases) {
-    kv::ImagingErrorList errors;
-    std::optional<kv::Image> image = kv::LoadImagePage(imageFile, 1, errors);
+    const std::optional<kv::Image> image =
+        LoadWithoutClefs(page.image, truth["pages"][0]["staves"], c.staves);
     ASSERT_TRUE(image.has_value());
-    for (int index : c.staves) {
-      const pagetest::Json& staff = truth["pages"][0]["staves"][size_t(index)];
-      notetest::WipeKeepingLines(*image, staff, staff["clefs"][0]["box"]);
-    }
-    std::vector<ListedNote> notes;
+    notetest::NoteScore score;
     const bool recognised = notetest::RecogniseAsFile(
-        *image, [&](const fs::path& file) { return RecognizeNotesOfFiles({file}, notes, error); });
+        *image, [&](const fs::path& file) { return ScoreImageFile(file, want, score, error); });
     ASSERT_TRUE(recognised) << c.name << ": " << error;
-    EXPECT_GE(notetest::ScoreNotes(notes, want).F1(), wholeF1 - 0.001) << c.name;
+    EXPECT_GE(score.F1(), whole.F1() - 0.001) << c.name;
   }
 }
 
